The model cache's threading tests do not pin what happens to a model that is let go while its load is still waiting on the loader thread. In the race test the users wait for the load before releasing, so the purge is not made to meet a pending one. Please cover three cases: a queued model that is released and requested again, a queued rename variant whose template loses its last outside holder before a purge, and releases without waiting during the race. Holding the loader thread should also become simpler, since several tests need it.

The race test looks broad, but each user thread does the same thing in each round: it calls `GetModel("Ship.mod", ...)`, asserts `WaitLoaded()`, and only then lets its holder go. When the last of those references goes, the load is already over. The purger calls `PurgeUnused(0, 0)` in a loop, yet with these users alone it finds finished models. The interesting state, a model in the released map whose job is still queued or running, is not reached on purpose.

That state is ordinary in the program. A caller may ask for a model asynchronously and drop it again before the loader gets to it. The cache then moves it from the named map to the released map, and the job ticket still refers to it. From there two things can happen: a new request revives it, or a purge deletes it. Deletion is the delicate one, because a job's destructor has to wait for its run before the object may go, otherwise the loader would execute a dead object.

I want the revival case to be deterministic, and the gate already provides the means. Once the loader is inside `LoaderGate::Execute`, anything scheduled afterwards stays queued until the gate opens. Today a test has to call `gate.Schedule(0)`, spin on `gate.entered`, and later store into `gate.open`. With two more tests needing the same steps, I prefer to give the gate `Hold()` and `Open()` and make the two flags private. Then no test can forget the spin and queue its model before the loader is actually held.

The destructor keeps its behaviour: it opens the gate and calls `WaitUntilDone()`. This matters for failing assertions, since an `ASSERT_` that returns early from a test must not leave the loader spinning. The existing priority test keeps its sequence as well, with `Hold()` in place of the schedule and the loop, and `Open()` in place of the store. The ticket comparison between `red` and `ship` still runs while the loader is held.

The first new test follows one model. With the loader held, it requests "Ship.mod" asynchronously, remembers the pointer and releases the holder. `IsReleased("Ship.mod")` must then be true. A second asynchronous request must return the same pointer, `IsLive("Ship.mod")` must be true, and `IsLoaded()` must still be false because the loader has had no chance to run the job. After `Open()`, `WaitLoaded()` must succeed, with two parts and level 2 present. Comparing the pointer is what separates a revival from a silently created second model.

In that test both requests are asynchronous on purpose. A synchronous request promises a loaded model on return, so with the gate closed it would probably block the test thread, and nobody would be left to open the gate. The asynchronous request should simply hand back the revived model with its run still queued. I infer that from how the manager describes its revival of released models, and the test makes the expectation explicit.

The second new test concerns a rename variant, which takes another cached model of the same file as its template and owns a reference to it. I queue "Ship.mod", then "Ship.mod:cube.dds|red.dds", and release the holder of the plain model. The variant is now the only owner of its template, so the plain model must still be live. A `PurgeUnused(0, 0)` at that point must leave `GetLiveCount()` at 2 and `GetReleasedCount()` at 0. After the gate opens, the variant must load completely.

The order of checks in that test is deliberate. If the variant did not keep its template, the plain model would sit in the released map and the purge would try to delete it. That deletion would wait for a queued run while the loader is held by a gate that only this same thread can open, so the test would hang instead of failing. I therefore assert `IsLive("Ship.mod")` before the purge, so that such a regression ends in a readable failure, and the gate's destructor frees the loader on the way out.

Deleting a model with a pending load is better left to the race than to another gated test. Purging on the test thread with the gate closed would block for the reason above, and a helper thread would need extra coordination just to observe the blocked state. In the race the loader runs freely, so a deletion that has to wait always gets its turn. I add one thread, `dropper`, which requests "Ship.mod" asynchronously and releases it at once until `done` is set, next to the purger with the same loop shape.

I considered making some user rounds skip the wait instead. That would take checks away from those rounds, whereas a separate thread leaves every user round with its wait and its part count. Take thread 0 in round 0: `(0 + 0) % 2 == 0` makes the request asynchronous, and the thread waits and sees 2 parts, both now and afterwards. The difference is that the model it receives may have been let go by `dropper` with its load pending, and then revived. I also check `HasLod(2)` there, so that a model handed over with its parts but without its detail levels would be noticed.

The end of the race needs care. `dropper` has to be joined after `done` is stored and before the final `PurgeUnused(0, 0)`, because otherwise it could put a model back after the purge and make the closing counts meaningless. Once the users, `dropper` and `purger` have all ended, no holder is left, so the last model is in the released map or already gone. The final purge may meet a load that is still queued, waits for it, and then `GetLiveCount()` and `GetReleasedCount()` must both be 0, as the test already demands.

The race does not guarantee that a given run hits a pending load, since that depends on scheduling; it only makes the meeting possible. That is why revival and the variant's hold on its template get gated tests with fixed outcomes, while the race covers the deletion. The comment above the race should mention the thread that does not wait, because the existing wording speaks of last releases without saying that a load may still be pending.

@@ -28,9 +28,20 @@
 public:
     ~LoaderGate() override
     {
-        open.store(true);
+        Open();
         WaitUntilDone();
     }
+
+    // Returns once the loader thread is inside Execute: whatever is queued
+    // from then on stays queued until the gate opens.
+    void Hold()
+    {
+        Schedule(0);
+        while (!entered.load())
+            std::this_thread::yield();
+    }
+
+    void Open() { open.store(true); }
 
     void Execute(std::uint32_t) override
     {
@@ -39,6 +50,7 @@
             std::this_thread::yield();
     }
 
+private:
     std::atomic<bool> entered{false};
     std::atomic<bool> open{false};
 };
@@ -65,14 +77,12 @@
 {
     ModelManager& manager = *GetModelManager();
     LoaderGate gate;
-    gate.Schedule(0);
-    while (!gate.entered.load())
-        std::this_thread::yield();
+    gate.Hold();
     const RefHolder<ModelResource> ship = manager.GetModel("Ship.mod", true, false);
     const RefHolder<ModelResource> red = manager.GetModel("Ship.mod:cube.dds|red.dds", true, false);
     red->RaisePriority();
     ASSERT_LT(red->GetTicket().GetPriority(), ship->GetTicket().GetPriority());
-    gate.open.store(true);
+    gate.Open();
 
     ASSERT_TRUE(red->WaitLoaded());
     EXPECT_EQ(red->GetParts().size(), 2u);
@@ -84,9 +94,54 @@
     EXPECT_TRUE(blue->WaitLoaded());
 }
 
-// Last releases move models to the released map while other threads revive
-// them and a purge deletes what it finds there: a request never gets a
-// model that is being deleted.
+// A model let go while its load is still queued is revived by the next
+// request as it is, not loaded yet, and the queued load completes it.
+TEST_F(ModelCacheThreads, AModelLetGoWhileQueuedIsRevivedAndCompleted)
+{
+    ModelManager& manager = *GetModelManager();
+    LoaderGate gate;
+    gate.Hold();
+    RefHolder<ModelResource> ship = manager.GetModel("Ship.mod", true, false);
+    const ModelResource* const first = ship.Get();
+    ship.Release();
+    EXPECT_TRUE(manager.IsReleased("Ship.mod"));
+    ship = manager.GetModel("Ship.mod", true, false);
+    EXPECT_EQ(ship.Get(), first);
+    EXPECT_TRUE(manager.IsLive("Ship.mod"));
+    EXPECT_FALSE(ship->IsLoaded());
+    gate.Open();
+
+    ASSERT_TRUE(ship->WaitLoaded());
+    EXPECT_EQ(ship->GetParts().size(), 2u);
+    EXPECT_TRUE(ship->HasLod(2));
+}
+
+// A queued variant holds its queued template: with the template's other
+// holder gone a purge deletes neither, and the variant loads from it.
+TEST_F(ModelCacheThreads, AQueuedVariantKeepsItsTemplateThroughAPurge)
+{
+    ModelManager& manager = *GetModelManager();
+    LoaderGate gate;
+    gate.Hold();
+    RefHolder<ModelResource> ship = manager.GetModel("Ship.mod", true, false);
+    const RefHolder<ModelResource> red = manager.GetModel("Ship.mod:cube.dds|red.dds", true, false);
+    ship.Release();
+    // Else the purge would wait for a load the gate holds back.
+    ASSERT_TRUE(manager.IsLive("Ship.mod"));
+    manager.PurgeUnused(0, 0);
+    EXPECT_EQ(manager.GetLiveCount(), 2u);
+    EXPECT_EQ(manager.GetReleasedCount(), 0u);
+    EXPECT_FALSE(red->IsLoaded());
+    gate.Open();
+
+    ASSERT_TRUE(red->WaitLoaded());
+    EXPECT_EQ(red->GetParts().size(), 2u);
+    EXPECT_TRUE(red->HasLod(2));
+}
+
+// Last releases, one thread's without waiting for the load, move models to
+// the released map while other threads revive them and a purge deletes what
+// it finds there: a request never gets a model that is being deleted.
 TEST_F(ModelCacheThreads, ReleasesRevivalsAndPurgesRaceOverOneName)
 {
     ModelManager& manager = *GetModelManager();
@@ -100,6 +155,14 @@
             std::this_thread::yield();
         }
     });
+    // Lets go at once, so that the purge can meet loads not yet over.
+    std::thread dropper([&] {
+        while (!done.load())
+        {
+            manager.GetModel("Ship.mod", true, false).Release();
+            std::this_thread::yield();
+        }
+    });
     std::vector<std::thread> users;
     for (int thread = 0; thread < kThreads; ++thread)
         users.emplace_back([&manager, thread] {
@@ -108,11 +171,13 @@
                 const RefHolder<ModelResource> ship = manager.GetModel("Ship.mod", (round + thread) % 2 == 0, false);
                 ASSERT_TRUE(ship->WaitLoaded());
                 EXPECT_EQ(ship->GetParts().size(), 2u);
+                EXPECT_TRUE(ship->HasLod(2));
             }
         });
     for (std::thread& user : users)
         user.join();
     done.store(true);
+    dropper.join();
     purger.join();
     manager.PurgeUnused(0, 0);
     EXPECT_EQ(manager.GetLiveCount(), 0u);
